The floor program is meant to measure a token request and a trigger request on one kept-alive TLS connection. If the trigger ends up on a new connection, the run still exits with 0, and the extra handshake silently inflates the floor. Add an opt-in `--one-connection` option, usable with `--heap` in either order, that makes such a run fail with its own exit status and a message. Runs without it keep their exit status.

The header comment promises that both requests of a run share one kept-alive TLS connection, but the exit status does not depend on that. `main` ends by returning 0 whenever `token_status` and `trigger_status` are both 200. If the server closes the connection after the token reply, libcurl simply opens another one for the trigger. Both replies can still be 200, so the benchmark accepts a floor that contains a second connect and handshake. The program measured against it then looks closer to the floor than it is.

libcurl already knows the answer: `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer on a handle had to create. For a trigger sent on the token's connection that number is 0. I read it just before `curl_easy_cleanup`, because the handle is gone afterwards. I also read it only when both statuses are 200. If the trigger was never sent, the last transfer is the token request, which normally opens a connection itself, and its count would say nothing about reuse. Comparing times would be a guess at the same fact, and it would depend on the machine.

The check is opt-in because a server that closes its connections is still a valid peer for somebody who only wants both requests answered. Failing by default would change the result of such runs. With the option, the case gets exit status 3 and a line on stderr. Status 1 already means that a request or the set-up failed and 2 means wrong usage, so a script can tell the three apart. A run whose requests were not both answered with 200 keeps status 1 even with the option.

The present parsing looks for `--heap` in `argv[1]` alone and derives both the expected `argc` and the start of the operands from that one flag. A second flag does not fit this scheme well, so I walk over the leading options and then require exactly three operands. `--heap BASE_URL USER PASS` has an `argc` of 5 and passes today; in the loop `first` becomes 2, three operands remain, and it passes again. `--heap --one-connection BASE_URL USER PASS` has an `argc` of 6 and gets the usage text today; now `first` becomes 3 and the run goes ahead. One side effect is that a repeated `--heap` is accepted, which is harmless because the flag is merely set again. The usage text and the header comment have to name the new option and its exit status.

A test should use a local TLS server in two modes. When the server keeps the connection open, a run with `--one-connection` should exit with 0. When it closes the connection after the token reply and answers the trigger with 200 on a new one, the run should exit with 3 with the option and with 0 without it. Both orders of the two options are worth a case, as is a missing operand, which must still give 2.

@@ -2,12 +2,14 @@
 // kept-alive TLS connection) made with libcurl and nothing else, so bench/run.sh can say how far
 // tervio-cli is from what the same libcurl needs for the same exchange.
 //
-//   ruvo_floor [--heap] BASE_URL USER PASS
+//   ruvo_floor [--heap] [--one-connection] BASE_URL USER PASS
 //
 // With --heap it first sets the heap up as the static tervio-cli does before its first exchange
 // (client/heap.h), so the benchmark can tell the program's own work from what that set-up saves.
+// With --one-connection it exits with 3 when both requests were answered with status 200 but the
+// trigger needed a new connection: a second handshake would make the floor too high.
 // It takes its proxy from HTTPS_PROXY and its roots from SSL_CERT_FILE and SSL_CERT_DIR, as
-// tervio-cli does, and exits with 0 when both requests were answered with status 200.
+// tervio-cli does, and otherwise exits with 0 when both requests were answered with status 200.
 //
 // The connection is shaped as tervio-cli's client shapes it (client/http.cc, the Transfer's
 // setters): one handle for both requests, https only, TLS 1.2 or later with peer and host
@@ -110,12 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool heap = argc > 1 && std::string_view(argv[1]) == "--heap";
-  if (argc != 4 + (heap ? 1 : 0)) {
-    std::fprintf(stderr, "usage: ruvo_floor [--heap] BASE_URL USER PASS\n");
+  bool heap = false;
+  bool one_connection = false;
+  int first = 1;  // the first operand, after the options
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--heap") {
+      heap = true;
+    } else if (option == "--one-connection") {
+      one_connection = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: ruvo_floor [--heap] [--one-connection] BASE_URL USER PASS\n");
     return 2;
   }
-  char** const operands = argv + (heap ? 2 : 1);
+  char** const operands = argv + first;
   const std::string base = operands[0];
   const std::string user = operands[1];
   const std::string pass = operands[2];
@@ -188,7 +202,16 @@
                        {"platform_version", ""},
                        {"vcs_provider", "gitlab"}}),
                  "Authorization: Bearer " + token, trigger_reply);
+  const bool answered = token_status == 200 && trigger_status == 200;
+  // The count is that of the handle's last transfer, which is the trigger once both are answered.
+  long opened = 0;
+  if (one_connection && answered) curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
   curl_easy_cleanup(easy);
   curl_global_cleanup();
-  return token_status == 200 && trigger_status == 200 ? 0 : 1;
-}
+  if (!answered) return 1;
+  if (opened != 0) {
+    std::fprintf(stderr, "ruvo_floor: the trigger needed a new connection\n");
+    return 3;
+  }
+  return 0;
+}
